The tests for ZYNIQrlDimension look mostly at a dimension in one fixed state. They should also pin down what happens when a dimension changes between calls: its model fails and recovers, leaders come and go, its type or annotation data changes, the leader anchor moves. It should also be certain that an AddLeader call that fails leaves the leaders and the measuring mode as they were, that a later call still succeeds with the right number, and that two 3D dimensions stay independent. An answer remembered from an earlier call would otherwise go unnoticed.

The implementations behind ZYNIQrlDimension are data extensions, which the platform creates once per extended object and keeps for the life of that object. A value remembered between two calls would therefore survive even when the caller queries a new handle. That makes stale state the most interesting way for this interface to go wrong, and it is the part that the tests cover least. I want cases in which one dimension changes and is asked again.

The 2D test stops at the point where the model has failed. Its last steps check that AddLeader gives E_NOTIMPL and that no assertion is logged. The comment there says that nothing is touched, but no check looks at the model. I compare the number of model reads before and after AddLeader, then let the model answer again and expect its mode 5, and 6 once I change it. I take the read count just before the call, because the services probably have the right to read the model too, and I don't want to depend on whether they do.

For the 3D dimension without a leader I add the same kind of sequence. The model first says 3, then the read fails, then the model says 4. The expected modes are 3, 0 and 4, with three reads in total. The 0 follows from the interface's own contract, which promises 0 when the mode cannot be read. An implementation that kept its last good answer would give 3 for the second call, and this test would catch it.

That new test ends by giving the dimension a leader and removing the model's interface altogether. The existing leader test states that the model is not read once there is a leader, so the mode has to be 8 and no assertion may be logged. From that point d.model points to a destroyed facet, so the test doesn't use it again, and a comment says so.

The existing leader test goes in one direction only, from no leader to one. I extend it with a second leader and a changed model mode, and then take the leaders away again. With two leaders and a model that says 4, the answer is 8 and the read count stays at 1. With one leader left it is still 8. With none left it is 4, and the read count becomes 2. Under the present lines, an implementation that set a flag at the first leader and never cleared it would pass.

The test for missing annotation data clears the data, expects 0 and one assertion, and then removes the annotation interface while the data is still absent. The second step therefore never shows that the missing interface alone is enough. I put the data back in between and expect the model's 3 with the assertion count still at 1. The following step then starts from a complete dimension, and its expected 0 and count of 2 remain valid. Restoring is safe, because the AnnDimension structure holds its own reference to the data object.

For the allowed modes, I want the type of the 3D dimension to change on one object, with the radius interface added and withdrawn for each type. The expected list needs care. ServiceModes builds a fresh 2D dimension of the given type and asks the services about that. For a 3D dimension it is more honest to ask the services about the very object under test, so that the expectation doesn't assume that the services treat both kinds alike for each type.

I therefore separate the question to the services from the creation of the probe. ServiceModesOf takes an object, and ServiceModes keeps its signature and passes it a fresh 2D dimension. Its callers get the same list as before. The temporary reference lives until the end of the full expression, so the probe is alive while the services read it. The alternative, a second copy of the services call inside the new test, would repeat the handling of both output lists for no gain.

The starting point of a leader deserves the same treatment. The present test creates one leader whose points cannot be read and expects (0, 0). I continue on the same dimension with the anchor (5, 5), then (-3, 8), and then a failing read while the anchor is still (-3, 8). The starts have to be (5, 5), (-3, 8) and (0, 0). The last one matters most: if the point outlived the call, the leader would start at (-3, 8), and the single case of today could not tell the difference. I also check that the first leader gets number 1.

Failure is the other half. When the factory gives no leader, the present test checks E_FAIL and a leader count of 0. I add that the leaders were readied exactly once, with 0, and that the measuring mode is still the model's 3. The readying is expected because the test that removes the factory interface already shows that it happens before the factory is looked up.

A leader count of 0 is a weak check on a dimension that never had a leader, and the existing test of the missing parts also ends with that count. It cannot show that leaders already there survive a failed call. I want a helper in the fixture that records the leader names, calls AddLeader, checks the expected result and compares the names afterwards. It deliberately leaves the measuring mode alone, because reading the mode of an incomplete dimension can log assertions of its own and would confuse tests that count them.

With that helper I write a test of two rounds. Each round makes the readying fail, then removes the geometry, then makes the factory give no leader, and repairs each fault before the next. After that the mode has to be what it was at the start of the round, and AddLeader has to succeed. The first round begins without a leader and ends with number 1, and the second begins with that leader and ends with number 2. The refused calls must not use up a number. Three of the four calls in a round get as far as readying the leaders, since the one without geometry stops earlier, so the record holds six zeros in the end. The existing failure test should stay as it is, because its order of permanent removals serves a different purpose.

The number of a new leader is the leader count plus one, and that should hold when leaders disappear as well. With three leaders the new one gets 4. After the first and the last are taken away two remain, so the next gets 3, and after all are cleared it gets 1. A counter kept in the extension would give 5 and 6 for the last two. I also check that the surviving "Leader.2" and "Leader.3" keep their places in front of the new leader.

Finally, two 3D dimensions must not influence each other. I add two leaders to the first and expect that the second still gives its model's mode 4 and that its factory was never asked. Its own first leader then gets number 1, starts at its own anchor and is handed its own component. This would expose state shared between objects, which no test with a single dimension can show. I considered checking the number of live objects as well, but ownership of the references is a separate question and needs its own look at the implementation. All expectations here rest on documented contracts or on behaviour that the tests already establish, so no production code should have to change.

@@ -30,17 +30,18 @@
 // does, so callers that use the result at once must pass a kind of dimension that has one.
 ZYNIQrlDimension_var ModesOf(Object* o) { return ZYNIQrlDimension_var(static_cast<ZYNBaseUnknown*>(o)); }
 
-// What the platform's services offer a dimension of that type.
-std::vector<int> ServiceModes(ZYNDrwDimType type) {
-  // The expected list comes from a fresh dimension of the same type, asked directly, so it doesn't
-  // depend on the adapter under test. Only the measuring modes are returned; the representation
-  // modes are dropped.
-  Ref<Object> probe = sim::modes::NewDrwDimension(type);
-  ZYNIDrwDimDimension_var dimension(static_cast<ZYNBaseUnknown*>(probe.get()));
+// What the platform's services offer that very dimension, asked directly, so it doesn't depend on
+// the adapter under test. Only the measuring modes are returned; the representation modes are
+// dropped.
+std::vector<int> ServiceModesOf(Object* o) {
+  ZYNIDrwDimDimension_var dimension(static_cast<ZYNBaseUnknown*>(o));
   ZYNRawCollint measure, rep;
   EXPECT_EQ(ZYNDrwDimServices::GetListOfPossibleMeasureModesAndRepModes(dimension, measure, rep), S_OK);
   return measure.Items();
 }
+
+// The same for a fresh 2D dimension of that type.
+std::vector<int> ServiceModes(ZYNDrwDimType type) { return ServiceModesOf(sim::modes::NewDrwDimension(type)); }
 
 std::vector<int> Allowed(Object* o) {
   ZYNRawCollint modes{99, 98};  // replaced, not added to
@@ -72,8 +73,16 @@
   }
   EXPECT_NE(ServiceModes(ZYNDrwDimDistance), ServiceModes(ZYNDrwDimAngle));  // the check above can tell them apart
 
-  // Adding a leader is not offered, and nothing is touched.
+  // Adding a leader is not offered, and nothing is touched. The reads are counted from here, so it
+  // doesn't matter whether the services read the model above.
+  const std::size_t reads = model->entries.size();
   EXPECT_EQ(ModesOf(dim)->AddLeader(), E_NOTIMPL);
+  EXPECT_EQ(model->entries.size(), reads);
+  // The failed read leaves no trace: once the model answers again, its present mode is given.
+  model->answer = S_OK;
+  EXPECT_EQ(ModesOf(dim)->GetMeasuringMode(), 5);
+  model->mode = 6;
+  EXPECT_EQ(ModesOf(dim)->GetMeasuringMode(), 6);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -101,6 +110,13 @@
     for (const Ref<Object>& l : d.leaders->leaders) names.push_back(l->name);
     return names;
   }
+  // Asks for a leader that can't be made now: the call gives that answer and the dimension keeps
+  // the leaders it had. The mode is left to the caller, since reading it may log assertions.
+  void ExpectRefused(HRESULT answer) {
+    const std::vector<std::string> before = LeaderNames();
+    EXPECT_EQ(ModesOf(d.dimension)->AddLeader(), answer);
+    EXPECT_EQ(LeaderNames(), before);
+  }
   // The elements each new leader was handed, in order.
   static std::vector<ZYNBaseUnknown*> Elements(Object* leader) {
     // Plain addresses for comparing identity and order; the leader keeps its own references, so
@@ -111,6 +127,23 @@
   }
   AnnDimension d;
 };
+
+TEST_F(AnnDimensionModes, WithoutALeaderTheModelIsReadAtEachCall) {
+  d.model->mode = 3;
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 3);
+  // A failed read gives 0, not the 3 of the read before it.
+  d.model->answer = E_FAIL;
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 0);
+  d.model->answer = S_OK;
+  d.model->mode = 4;
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 4);
+  EXPECT_EQ(d.model->entries.size(), 3u);
+  // With a leader the model isn't needed at all.
+  d.leaders->leaders.push_back(sim::leaders::NewDrwLeader("Leader.1"));
+  d.dimension->Remove(IID_ZYNIDrwDimDimensionMdl);  // d.model is destroyed by this
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), ZYNQrlDimMeasuringModeWithLeader);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
 
 TEST_F(AnnDimensionModes, WithALeaderTheModeIs8WhateverTheModelSays) {
   d.model->mode = 3;
@@ -120,6 +153,17 @@
   // The one entry dates from the first call, which answered 3. The leaders are looked at before
   // the model, and 8 is answered without reading it.
   EXPECT_EQ(d.model->entries.size(), 1u);  // the model is not read then
+  // Neither a second leader nor another mode in the model changes that.
+  d.leaders->leaders.push_back(sim::leaders::NewDrwLeader("Leader.2"));
+  d.model->mode = 4;
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), ZYNQrlDimMeasuringModeWithLeader);
+  d.leaders->leaders.pop_back();
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), ZYNQrlDimMeasuringModeWithLeader);
+  EXPECT_EQ(d.model->entries.size(), 1u);
+  // The leaders are counted at each call: when the last one is gone, the model decides again.
+  d.leaders->leaders.clear();
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 4);
+  EXPECT_EQ(d.model->entries.size(), 2u);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -129,6 +173,11 @@
   // The model still says 3, so 0 shows that the adapter doesn't fall back on the model when it
   // can't find out about leaders. Each missing part adds one assertion.
   EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 0);
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
+  // With its data back the dimension answers as before, so the next step shows the missing
+  // interface alone.
+  d.annotation->data = d.data;
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 3);
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
   d.dimension->Remove(IID_ZYNIAnnDimension);
   EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 0);
@@ -151,6 +200,23 @@
   d.dimension->Remove(IID_ZYNIAnnDimensionDistance);
   d.dimension->Add<Marker<ZYNIAnnDimensionHole>>();
   EXPECT_EQ(Allowed(d.dimension), withLeader);
+}
+
+TEST_F(AnnDimensionModes, AllowedModesFollowTheTypeAndTheInterfaceAsTheyChange) {
+  // One and the same dimension takes each type in turn, with and without the radius interface.
+  for (ZYNDrwDimType type : {ZYNDrwDimDistance, ZYNDrwDimLength, ZYNDrwDimAngle, 11}) {
+    SCOPED_TRACE(type);
+    d.dim->type = type;
+    const std::vector<int> services = ServiceModesOf(d.dimension);
+    std::vector<int> withLeader = services;
+    withLeader.push_back(8);
+    EXPECT_EQ(Allowed(d.dimension), services);
+    d.dimension->Add<Marker<ZYNIAnnDimensionRadius>>();
+    EXPECT_EQ(Allowed(d.dimension), withLeader);
+    // Mode 8 goes away with the interface.
+    d.dimension->Remove(IID_ZYNIAnnDimensionRadius);
+    EXPECT_EQ(Allowed(d.dimension), services);
+  }
 }
 
 TEST_F(AnnDimensionModes, AddedLeaderGetsTheNextNumberTheAnchorAndTheFirstComponents) {
@@ -203,6 +269,23 @@
   ASSERT_EQ(d.factory->creations.size(), 1u);
   EXPECT_EQ(d.factory->creations[0].point.x, 0);
   EXPECT_EQ(d.factory->creations[0].point.y, 0);
+  EXPECT_EQ(d.factory->creations[0].number, 1);
+  // The points are read for each leader, and the start is the origin again when a later read fails.
+  const struct {
+    HRESULT answer;
+    ZYNMathPoint2D anchor, start;
+  } later[] = {
+      {S_OK, {5, 5}, {5, 5}},
+      {S_OK, {-3, 8}, {-3, 8}},
+      {E_FAIL, {-3, 8}, {0, 0}},  // not the start of the leader before
+  };
+  for (const auto& l : later) {
+    d.leaders->pointsAnswer = l.answer;
+    d.leaders->anchor = l.anchor;
+    ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+    EXPECT_EQ(d.factory->creations.back().point, l.start);
+  }
+  EXPECT_EQ(d.factory->creations.size(), 4u);
 }
 
 TEST_F(AnnDimensionModes, SecondComponentIsHandedOnlyWhenTheFirstWasTaken) {
@@ -220,6 +303,9 @@
 TEST_F(AnnDimensionModes, FactoryThatGivesNoLeaderIsAFailure) {
   d.factory->makesLeader = false;
   EXPECT_EQ(ModesOf(d.dimension)->AddLeader(), E_FAIL);
+  EXPECT_EQ(d.leaders->prepared, (std::vector<int>{0}));  // readied before the factory is asked
+  d.model->mode = 3;
+  EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), 3);  // no leader came: the model decides
   EXPECT_EQ(d.leaders->GetLeaderCount(), 0);
   // A failing answer that still gives a leader is the platform's affair.
   d.factory->makesLeader = true;
@@ -263,6 +349,73 @@
   EXPECT_EQ(d.leaders->GetLeaderCount(), 0);
 }
 
+// Each fault is repaired before the next one, and the dimension must then take a leader as if
+// nothing had happened.
+TEST_F(AnnDimensionModes, ARefusedLeaderLeavesNothingBehind) {
+  d.model->mode = 3;
+  // The first round starts without a leader, the second with the one that the first round added.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const ZYNQrlDimMeasuringMode before = ModesOf(d.dimension)->GetMeasuringMode();
+    d.leaders->prepareAnswer = E_FAIL;
+    ExpectRefused(E_UNEXPECTED);
+    d.leaders->prepareAnswer = S_OK;
+    d.leaders->geometry = Ref<Object>();
+    ExpectRefused(E_UNEXPECTED);
+    d.leaders->geometry = d.geometry;
+    d.factory->makesLeader = false;
+    ExpectRefused(E_FAIL);
+    d.factory->makesLeader = true;
+    EXPECT_EQ(ModesOf(d.dimension)->GetMeasuringMode(), before);
+    // The refused calls have used up no number.
+    ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+    EXPECT_EQ(d.factory->creations.back().number, number);
+    EXPECT_EQ(d.leaders->GetLeaderCount(), number);
+  }
+  // Three of the four calls of a round ready the leaders; the one without geometry stops earlier.
+  EXPECT_EQ(d.leaders->prepared, std::vector<int>(6, 0));
+}
+
+TEST_F(AnnDimensionModes, NumberComesFromTheLeadersThereAreAtTheCall) {
+  for (const char* name : {"Leader.1", "Leader.2", "Leader.3"})
+    d.leaders->leaders.push_back(sim::leaders::NewDrwLeader(name));
+  ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+  EXPECT_EQ(d.factory->creations.back().number, 4);
+  // The first and the last go, two remain: the next number is 3, not 5.
+  d.leaders->leaders.erase(d.leaders->leaders.begin());
+  d.leaders->leaders.pop_back();
+  ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+  EXPECT_EQ(d.factory->creations.back().number, 3);
+  const std::vector<std::string> names = LeaderNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Leader.2");
+  EXPECT_EQ(names[1], "Leader.3");
+  d.leaders->leaders.clear();
+  ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+  EXPECT_EQ(d.factory->creations.back().number, 1);
+}
+
+TEST_F(AnnDimensionModes, TwoDimensionsShareNothing) {
+  AnnDimension other = sim::modes::NewAnnDimension(ZYNDrwDimDistance);
+  Ref<Object> c1 = Object::Make("Edge"), c2 = Object::Make("Edge");
+  d.components->components.push_back(c1.get());
+  other.components->components.push_back(c2.get());
+  d.leaders->anchor = ZYNMathPoint2D(1, 2);
+  other.leaders->anchor = ZYNMathPoint2D(3, 4);
+  other.model->mode = 4;
+  ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+  ASSERT_EQ(ModesOf(d.dimension)->AddLeader(), S_OK);
+  EXPECT_EQ(ModesOf(other.dimension)->GetMeasuringMode(), 4);
+  EXPECT_TRUE(other.factory->creations.empty());
+  // The other one's first leader is made from its own data.
+  ASSERT_EQ(ModesOf(other.dimension)->AddLeader(), S_OK);
+  ASSERT_EQ(other.factory->creations.size(), 1u);
+  EXPECT_EQ(other.factory->creations[0].number, 1);
+  EXPECT_EQ(other.factory->creations[0].point, ZYNMathPoint2D(3, 4));
+  EXPECT_EQ(Elements(other.leaders->leaders.back()), (std::vector<ZYNBaseUnknown*>{c2.get()}));
+  EXPECT_EQ(d.leaders->GetLeaderCount(), 2);
+}
+
 TEST(DimensionMeasuringModeRegistration, EachDimensionKindHasItsImplementation) {
   zyntest::ExpectDataExtension("ZYNEQrlDimensionDrwDimension", "ZYNIQrlDimension",
                                "{05D0B927-517B-4780-B5A4-F53CC9612DD5}", {"DrwDimension"});
